RTF pasted from common word processors does not always read back as the text it shows. Dashes, quotation marks and bullets written as control words vanish. The fallback characters after a `\uN` are miscounted, so some letters appear twice and others are lost. The cells of a table row run together, and so do lines that end in a backslash. Headers and footers for first, left or right pages leak into the text. Font names pick up `\*` data or lose their non-ASCII letters. Cells should show and yield the right text, with tabs between table cells and a new paragraph after each row. Existing formatting must keep working.

The reader handles the simplest RTF well, but it treats the characters of the source too loosely. A plain character and a `\'hh` escape both go straight to `Text`, and nothing records that a character may only be there as a substitute for another one. The other control words that stand for characters are not recognised at all. They reach the end of the chain in `Word` without a match, so `\emdash` or `\rquote` disappears without a trace.

The handling of `\uN` shows the problem best. After `Unicode`, the present code looks at the next byte and skips it unless it is a backslash or a brace. That amounts to a fixed fallback length of one plain byte. RTF lets `\ucN` set this length for each group, and word processors often write the fallback as a `\'hh` escape, which the present test never skips.

Take `{\rtf1 caf\uc0\u233 s}`. The word `\uc0` means that no fallback follows. Today it is ignored, the space ends `\u233`, and then the `s` is skipped, so the text is "café". With the length kept in the group state, `fallback_` is 0 after the `\u233`, the `s` passes through `Character`, and the text is "cafés".

Now take `{\rtf1 a\u8212\'97b}`. Today the byte after `\u8212` is a backslash, so nothing is skipped, and `HexEscape` turns 0x97 into the same dash again: the reader shows two dashes between a and b. In the new form `fallback_` is 1 when the escape arrives, `Character` drops it and counts down to 0, and a single dash remains.

I prefer a countdown to a longer lookahead after `\uN`. A lookahead would have to parse escapes and words a second time, whereas a counter lets the ordinary parser recognise each item and then decide whether to show it. Plain characters, `\'hh` escapes, the named characters, `\~` and `\_` all go through `Character`. A brace or any other control word sets the counter to 0, so that `\u233\par` still keeps its paragraph, as it does now.

Some details of the countdown need care. A source string is UTF-8, so one plain character can take several bytes, and `Read` therefore gathers the continuation bytes before it passes the character on. Escaped backslashes and braces end the fallback instead of counting as part of it, which matches what the present lookahead does with a backslash. A malformed `\'` escape and a word with an unreadable number end it too. In the font and colour tables a `;` always closes the entry, because otherwise a missing fallback could swallow the whole entry.

The length itself belongs in `RtfState`, next to `skip`, because it is scoped to a group and should fall back when the group closes. The counter belongs to the reader, since it only describes what comes next in the source. The default length is 1, which fits the single question mark that `Escaped` probably writes after each `\uN`; I should confirm that against the writer, because its output has to read back as before.

Font names suffer from the same loose treatment. In `Word`, the branch that returns inside a table comes before the branch for `u`, so a `\u233?` in a font name loses the letter and leaves the question mark in the name. `DocumentToRichText` passes family names through `Escaped`, so a font with a non-ASCII name does not survive writing and reading. Handling characters before the table check fixes this without a separate path for names.

There is a second fault in font names. `Text` tests the table before it tests `skip`, so the digits of a `{\*\panose ...}` group are collected into the name. `OpenGroup` also clears the name at every group inside a table, so a later `{\*\falt ...}` group wipes the real one. I move the `skip` test to the top and clear the name at `\fN` instead. Since `{\*\fonttbl` is accepted today, entering a table sets `skip` to false for that group, and it goes on working.

Tables need a rule for their text. Today `\cell` and `\row` are unknown words, so `A\cell B\cell\row` reads as "AB". If every `\cell` added a tab, each row would end in a stray one. I therefore remember that a cell has ended and let `Emit` write the tab when the next cell has text, a paragraph or its own end. `\row` drops the pending tab and starts a new block. The example becomes "A", a tab and "B", followed by a new paragraph, and an empty middle cell still gets its own tab.

The symbols need a few additions in the same spirit. A backslash before a line end means `\par`, and one before a tab character means `\tab`, so both can go through `Word`. For a CR LF pair the LF is then ignored by the loop in `Read`, and only one paragraph results. The optional hyphen stays invisible on purpose, because a soft hyphen in the plain text would only get in the way of comparing and searching.

`Word` is already a long chain in which the order of the branches carries meaning, and extending it further would make that order hard to follow. I split it into words for characters, destinations, layout and character format, and `Word` then states the order in a few lines. The format branches keep their conditions and calls. The destination list gains the left, right and first-page variants of `header` and `footer`, whose text shows today even though the plain forms are skipped.

These changes reach everything that reads RTF, including `RichTextToPlainText`, which the printing code uses, and the measuring and drawing functions. Some texts will therefore become wider or taller than now, for instance a table that used to collapse into one line. That is the intended result. A document that ends in `\row` also gets an empty last paragraph, just as one that ends in `\par` does today.

Tests should pin both examples above, a `\uc2` sequence with two `\'hh` escapes, and the return to the outer length after a group closes. They should also cover the named characters, a two-cell row with and without an empty cell, and a backslash before CR LF. For fonts, one test should read a `\*\panose` group before a name and a `\*\falt` group after it, and another should write and read a family with a non-ASCII name. A `\u233\par` case should guard the behaviour that stays.

@@ -2,7 +2,8 @@
  * Reads a small RTF subset into a QTextDocument and writes a document back as RTF in the same
  * subset. Lays RTF out in a canvas font to measure and draw it. RtfReader walks the source once.
  * It keeps a stack of group states and collects text into a run, which it flushes into the
- * document with the current format before any group or format change. DocumentToRichText writes
+ * document with the current format before any group or format change. Fallback characters after a
+ * \uN are passed over, and the cells of a table row are parted by tabs. DocumentToRichText writes
  * font and colour tables whose numbering the reader expects: fonts from 0, colours from 1 after an
  * empty automatic entry. Measuring and drawing lay the text out afresh on each call.
  */
@@ -30,6 +31,8 @@
 struct RtfState {
   QTextCharFormat format;
   bool skip = false;  // inside a destination outside the subset
+  // How many fallback characters follow each \uN, as the last \ucN set it.
+  int fallbackLength = 1;
   enum Table { kNone, kFonts, kColors } table = kNone;
 };
 
@@ -45,6 +48,8 @@
     states_.push_back({});
     while (pos_ < source_.size()) {
       const char c = source_[pos_++];
+      // A fallback never reaches over the edge of a group.
+      if (c == '{' || c == '}') fallback_ = 0;
       if (c == '{') {
         // The text read so far keeps the format of the group it was written in.
         Flush();
@@ -57,7 +62,11 @@
       } else if (c == '\r' || c == '\n') {
         continue;
       } else {
-        Text(std::string(1, c));
+        // All bytes of one UTF-8 character go together, so that they count as one.
+        std::string character(1, c);
+        if (static_cast<unsigned char>(c) >= 0xC0)
+          while (pos_ < source_.size() && (source_[pos_] & 0xC0) == 0x80) character += source_[pos_++];
+        Character(character);
       }
     }
     Flush();
@@ -75,8 +84,6 @@
       return;
     }
     states_.push_back(states_.back());
-    // Each {\fN name;} group inside the font table starts a fresh name.
-    if (states_.back().table != RtfState::kNone) fontName_.clear();
   }
 
   void CloseGroup() {
@@ -86,8 +93,24 @@
     else if (states_.size() > 1) states_.pop_back();
   }
 
+  // One character of the source, written plainly, as an escape or as a word.
+  // It is dropped while it belongs to the fallback of a \uN, which is meant
+  // for readers that do not know \uN.
+  void Character(const std::string& utf8) {
+    // In a table ';' ends an entry, even where the fallback before it is missing.
+    const bool endsEntry = State().table != RtfState::kNone && utf8 == ";";
+    if (fallback_ > 0 && !endsEntry) {
+      --fallback_;
+      return;
+    }
+    fallback_ = 0;
+    Text(utf8);
+  }
+
   void Text(const std::string& utf8) {
     RtfState& s = State();
+    // Tested before the tables: a {\*\panose ...} group inside the font table is no part of a name.
+    if (s.skip) return;
     if (s.table == RtfState::kFonts) {
       // Characters collect into a name until ';' stores it under the last \fN index.
       for (char c : utf8)
@@ -101,8 +124,21 @@
       if (utf8 == ";") colors_.push_back(pending_), pending_ = QColor();
       return;
     }
-    if (s.skip) return;
+    Emit(utf8);
+  }
+
+  // Adds to the run. The tab between two table cells is written only when the
+  // second one begins, so that a row does not end in a tab.
+  void Emit(const std::string& utf8) {
+    if (cellEnded_) run_ += '\t';
+    cellEnded_ = false;
     run_ += utf8;
+  }
+
+  // Ends the paragraph.
+  void Break() {
+    Flush();
+    cursor_.insertBlock();
   }
 
   void Flush() {
@@ -129,8 +165,16 @@
       } else if (c == '*') {
         // \* makes the rest of the group ignorable; the flag ends with the group's state.
         State().skip = true;
-      } else if (c == '\\' || c == '{' || c == '}') {
-        Text(std::string(1, c));
+      } else if (c == '~' || c == '_') {
+        // The space and the hyphen at which no line breaks.
+        Character(Utf8(c == '~' ? u'\u00A0' : u'\u2011'));
+      } else if (c == '\r' || c == '\n' || c == '\t') {
+        // A backslash before a line end means \par, one before a tab character \tab.
+        Word(c == '\t' ? "tab" : "par", false, 0);
+      } else {
+        fallback_ = 0;
+        // These stand for themselves; other symbols, such as the optional hyphen, show nothing.
+        if (c == '\\' || c == '{' || c == '}') Text(std::string(1, c));
       }
       return;
     }
@@ -152,6 +196,7 @@
     if (pos_ < source_.size() && source_[pos_] == ' ') ++pos_;
     // E.g. "\fs99999999999" overflows int, gets kBadValue and is dropped as a whole.
     if (value != kBadValue) Word(word, hasValue, value);
+    else fallback_ = 0;
   }
 
   // \uN: one UTF-16 unit; a character beyond the first 65536 comes as its
@@ -180,35 +225,114 @@
     // E.g. "\'e9" gives byte 0xE9, converted from Windows-1252 to UTF-8.
     if (error == std::errc() && end == first + 2) {
       pos_ += 2;
-      Text(Win1252ToUtf8(std::string(1, static_cast<char>(byte))));
+      Character(Win1252ToUtf8(std::string(1, static_cast<char>(byte))));
       return;
     }
     // With one hex digit, that digit is skipped; with none, nothing is.
     pos_ += end - first;
-  }
-
+    // A broken escape is no fallback character, and what follows it is shown.
+    fallback_ = 0;
+  }
+
+  static std::string Utf8(char16_t unit) { return QString(QChar(unit)).toStdString(); }
+
+  // Characters come first because they also count inside the font table; layout and format words
+  // mean something only in the text itself.
   void Word(const std::string& word, bool hasValue, int value) {
-    RtfState& s = State();
-    // A switch without a number, or with a non-zero one, turns on; "\b0" turns bold off.
-    const bool on = !hasValue || value != 0;
-    if (word == "fonttbl") s.table = RtfState::kFonts;
-    else if (word == "colortbl") s.table = RtfState::kColors;
-    else if (word == "red") pending_.setRed(value);
-    else if (word == "green") pending_.setGreen(value);
-    else if (word == "blue") pending_.setBlue(value);
-    else if (word == "stylesheet" || word == "info" || word == "pict" || word == "header" || word == "footer")
-      s.skip = true;
-    else if (s.table == RtfState::kFonts && word == "f") fontIndex_ = value;
-    else if (s.skip || s.table != RtfState::kNone) return;
-    else if (word == "par") Flush(), cursor_.insertBlock();
-    else if (word == "line") Text("\n");
-    else if (word == "tab") Text("\t");
-    else if (word == "u" && hasValue) {
+    if (CharacterWord(word, hasValue, value)) return;
+    // No other word is a fallback character, so what follows it is shown.
+    fallback_ = 0;
+    if (DestinationWord(word, value)) return;
+    if (State().skip || State().table != RtfState::kNone) return;
+    if (!LayoutWord(word)) FormatWord(word, hasValue, value);
+  }
+
+  // The words that stand for characters, and \ucN, which says how many
+  // fallback characters follow a \uN. False for any other word.
+  bool CharacterWord(const std::string& word, bool hasValue, int value) {
+    if (word == "uc" && hasValue) {
+      fallback_ = 0;
+      State().fallbackLength = std::max(0, value);
+      return true;
+    }
+    if (word == "u" && hasValue) {
       // Escaped writes units above 0x7FFF as negative 16-bit numbers; the cast turns them back,
       // e.g. -3 becomes 65533.
       Unicode(static_cast<char16_t>(value));
-      if (pos_ < source_.size() && source_[pos_] != '\\' && source_[pos_] != '{' && source_[pos_] != '}') ++pos_;
-    } else if (word == "b") Apply([on](QTextCharFormat& f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+      // This also ends the fallback of a \uN right before this one.
+      fallback_ = State().fallbackLength;
+      return true;
+    }
+    static const std::map<std::string_view, char16_t> kNamed = {
+        {"bullet", u'\u2022'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        // Not seen themselves, but they steer the order and the joining of their neighbours.
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+        {"zwj", u'\u200D'},
+        {"zwnj", u'\u200C'},
+    };
+    const auto named = kNamed.find(word);
+    if (named == kNamed.end()) return false;
+    Character(Utf8(named->second));
+    return true;
+  }
+
+  // The words that open a table or a skipped destination, and those that
+  // describe a table's entries. False for any other word.
+  bool DestinationWord(const std::string& word, int value) {
+    RtfState& s = State();
+    if (word == "fonttbl" || word == "colortbl") {
+      s.table = word == "fonttbl" ? RtfState::kFonts : RtfState::kColors;
+      // A table marked with \* is read all the same; only \* groups inside it are skipped.
+      s.skip = false;
+    } else if (word == "red") {
+      pending_.setRed(value);
+    } else if (word == "green") {
+      pending_.setGreen(value);
+    } else if (word == "blue") {
+      pending_.setBlue(value);
+    } else if (word == "stylesheet" || word == "info" || word == "pict") {
+      s.skip = true;
+    } else if (word == "header" || word == "headerl" || word == "headerr" || word == "headerf" ||
+               word == "footer" || word == "footerl" || word == "footerr" || word == "footerf") {
+      // One for all pages, or its own for left, right and first pages.
+      s.skip = true;
+    } else if (word == "f" && s.table == RtfState::kFonts && !s.skip) {
+      // Each \fN starts a fresh name. Groups do not, since some stand in the middle of an entry.
+      fontIndex_ = value;
+      fontName_.clear();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The words that part the text. False for any other word.
+  bool LayoutWord(const std::string& word) {
+    // Emitting nothing still writes the tab that a cell before this one waits for.
+    if (word == "par") Emit(""), Break();
+    else if (word == "line") Text("\n");
+    else if (word == "tab") Text("\t");
+    else if (word == "cell") Emit(""), cellEnded_ = true;
+    else if (word == "row") cellEnded_ = false, Break();
+    else return false;
+    return true;
+  }
+
+  // The words that change the character format; unknown words do nothing.
+  void FormatWord(const std::string& word, bool hasValue, int value) {
+    // A switch without a number, or with a non-zero one, turns on; "\b0" turns bold off.
+    const bool on = !hasValue || value != 0;
+    if (word == "b") Apply([on](QTextCharFormat& f) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
     else if (word == "i") Apply([on](QTextCharFormat& f) { f.setFontItalic(on); });
     else if (word == "ul") Apply([on](QTextCharFormat& f) { f.setFontUnderline(on); });
     else if (word == "ulnone") Apply([](QTextCharFormat& f) { f.setFontUnderline(false); });
@@ -253,6 +377,10 @@
   QTextCursor cursor_;
   std::vector<RtfState> states_;
   std::size_t unkeptGroups_ = 0;
+  // Fallback characters of the last \uN that are still to be dropped.
+  int fallback_ = 0;
+  // A table cell has ended, and the tab after it is not yet in the run.
+  bool cellEnded_ = false;
   // UTF-8 text collected under the current format, not yet in the document.
   std::string run_;
   std::map<int, QString> fonts_;
@@ -334,7 +462,7 @@
   std::string out = "{\\rtf1\\ansi\\deff0";
   if (!fonts.empty()) {
     out += "{\\fonttbl";
-    // Each font in its own group, which the reader needs in order to start each name afresh.
+    // Each font in its own group, as RTF has it; the reader starts each name afresh at its \fN.
     for (size_t i = 0; i < fonts.size(); ++i) out += "{\\f" + std::to_string(i) + ' ' + Escaped(fonts[i]) + ";}";
     out += '}';
   }
